After trouble on a phone session, the captive-portal probe keeps its scheduled time even when something else already shows that the path is working again. The tunnel can therefore be reported as failing longer than it needs to be. While the monitor judges a session and has the tunnel failed or an issue open, the next captive probe should be due at once when the phone's exit flag goes from false to true, when the channel stops being judged failed, or when a re-check succeeds after a failed exit check. A probe already in flight should be left alone.

The captive probe is what feeds the Tunnel item of the health monitor its good samples here, while a failed exit check also feeds it bad ones, and on_captive alone decides when the next captive probe runs. It adds captive_probe_every to the current time when the result is good and the monitor has nothing against the tunnel, and captive_probe_every_when_failing otherwise. Once that time is set, the three other handlers concerned here do not move it. on_metrics stores the phone's new exit flag, on_latency passes its sample to the Channel item, and the Reachable branch of on_recheck clears exit_failed_once, but none of them touches next_captive_probe.

That matters because each of these three can be the first sign of recovery. If the phone says its exit works again, or the channel stops being Failed, the tunnel has probably recovered too, yet its judgement still waits out the interval left from the last captive result. The monitor asks for a number of good samples before it lets an item recover, so waiting for the first of them delays all the others.

I want to bring the probe forward rather than feed the monitor a good Tunnel sample directly. A true exit flag or a returned greeting says something about one part of the path, not that a page loads through the tunnel. Recording it as a Tunnel success would let the monitor close an issue on evidence that does not prove it. Making the real probe due at once keeps the judgement with the check that measures the right thing. Shortening captive_probe_every_when_failing instead would make every failing session probe more often, even with no sign of recovery.

The three signals need the same guards, so they share one helper, probe_tunnel_now. It does nothing when the monitor is not active, when a captive probe is in flight, or when the Tunnel item is not Failed and no issue is open. on_captive already spells out that last condition, so I move it into tunnel_in_order and use it in both places. The value of healthy stays the same, because it is still the probe result combined with the same two questions. The helper takes the minimum of the scheduled time and now, so it can only bring a probe closer.

Suppose an issue is open, no captive probe is in flight, the next one is set for second 108, and a metrics line at second 100 carries a true exit flag after a false one. At present next_captive_probe stays at 108. With the change it becomes 100, so the probe is due at the next tick, and the controller ticks every 250 ms. If the same line arrives while the tunnel is in order and no issue is open, the time stays at 108 in both versions.

For latency, the state of the Channel item has to be read before and after the sample. A single good round trip may not be enough for the monitor to lift the failure, and pulling the probe forward on every good sample would defeat the interval. Only the sample that takes Channel out of Failed counts, and I also require rtt to hold a value. In the re-check branch, std::exchange reads and clears exit_failed_once in one step, so an ordinary successful re-check does not trigger a probe. next_recheck is computed as before.

Some limits are deliberate. A probe in flight is not repeated: its own result sets the next time, because on_captive overwrites next_captive_probe anyway. An exit flag that goes from false to absent and then to true does not count as a change from false, so it moves nothing. A flag that flips often can cause one early probe per false-to-true change, which I accept because the in-flight guard allows one at a time and a captive result only produces a health sample and a new probe time. It still has to be checked that schedule_probes starts a captive probe purely from next_captive_probe and the in-flight flag.

Tests should put the session in an open issue with next_captive_probe in the future, then send each of the three signals and expect the time to be no later than now. The counterparts matter as much: the same signals with nothing failing, with captive_probe_in_flight set, or with an inactive monitor must leave the time where it was. One more case should confirm that a good latency sample which leaves Channel Failed does not move it.

@@ -1,6 +1,6 @@
 // What the controller does with the events of the session tasks and the describe tasks: health samples
-// for the monitor, re-checks pulled forward, the phone's metrics and battery facts kept, and the session
-// torn down or released when the phone's side of it changed or failed.
+// for the monitor, re-checks and captive probes pulled forward, the phone's metrics and battery facts
+// kept, and the session torn down or released when the phone's side of it changed or failed.
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +20,20 @@
   c.health.apply_transitions(c.health.sample(item, sample, c.wall_now()));
 }
 
+// Whether the monitor has nothing against the tunnel: its item is not failed and no issue is open.
+bool tunnel_in_order(const Controller& c) {
+  return c.health.state(monitor::Item::Tunnel) != ipc::ProbeStatus::Failed && !c.health.cause();
+}
+
+// For a sign that a part of the path works again: while the monitor still has the tunnel failed or an
+// issue open, the next captive probe is due at once instead of at the end of its interval. A probe in
+// flight is left to finish; its result sets the time of the next one.
+void probe_tunnel_now(Controller& c) {
+  Session& s = *c.session;
+  if (!c.health.active() || s.captive_probe_in_flight || tunnel_in_order(c)) return;
+  s.next_captive_probe = std::min(s.next_captive_probe, c.now());
+}
+
 void on_metrics(Controller& c, const phone_api::PhoneMetrics& metrics) {
   const MonoTime now = c.now();  // the frame's arrival
   phone_api::update_metrics_sample(c.metrics, metrics, now);
@@ -35,6 +49,8 @@
     s.last_metrics_recheck = now;
     s.next_recheck = now;
   }
+  // The phone saying that its exit works again pulls the next captive probe forward.
+  if (exit == true && s.phone_exit == false) probe_tunnel_now(c);
   s.phone_exit = exit;
 }
 
@@ -56,13 +72,17 @@
   c.session->latency_probe_in_flight = false;
   if (!c.health.active()) return;
   if (rtt) c.health.set_channel_rtt(*rtt);
+  const bool was_failed = c.health.state(monitor::Item::Channel) == ipc::ProbeStatus::Failed;
   sample_if_active(c, monitor::Item::Channel, rtt.has_value());
+  // Only the sample that ends the channel's failure counts as its recovery, not every good one.
+  const bool is_failed = c.health.state(monitor::Item::Channel) == ipc::ProbeStatus::Failed;
+  if (rtt && was_failed && !is_failed) probe_tunnel_now(c);
 }
 
 void on_captive(Controller& c, bool ok) {
   c.session->captive_probe_in_flight = false;
   sample_if_active(c, monitor::Item::Tunnel, ok);
-  const bool healthy = ok && c.health.state(monitor::Item::Tunnel) != ipc::ProbeStatus::Failed && !c.health.cause();
+  const bool healthy = ok && tunnel_in_order(c);
   const monitor::HealthConfig& h = c.config.health;
   c.session->next_captive_probe = c.now() + (healthy ? h.captive_probe_every : h.captive_probe_every_when_failing);
 }
@@ -72,7 +92,8 @@
   s.recheck_in_flight = false;
   if (outcome.is<RecheckOutcome::Reachable>()) {
     s.next_recheck = std::min(s.next_recheck, c.now() + c.config.recheck_every);
-    s.exit_failed_once = false;
+    // The exit answers again after a check that failed: let the tunnel's own probe confirm it.
+    if (std::exchange(s.exit_failed_once, false)) probe_tunnel_now(c);
   } else if (outcome.is<RecheckOutcome::SessionChanged>()) {
     QV_INFO(kLogTarget, "phone session changed; rebuilding");
     const bool quick = co_await lose_session(c, std::nullopt);
